The numeric edit tests expect decimal values written with a dot but take the locale from the machine, so on a system with a decimal comma the keypad-plus check fails although the field is right. The tests should give the same result whatever the system locale, and typing a comma under a dot locale should be covered too.

KeysStepAndKeypadPlusMakesPositive sets -3.5, presses the keypad plus and compares the text with the literal "3.5". TDoubleEdit writes its text in the locale's number form, and none of the fixture's members pins a locale. Unless a test sets one, the field therefore uses Qt's default locale, which Qt takes from the system. The expectation thus holds only where the system happens to write a decimal dot.

On a machine with a Czech locale, -3.5 is written as "-3,5" and the keypad plus gives "3,5". That is correct behaviour for the field, yet the check fails. With the C locale set for the fixture, the same key gives "3.5" on any machine. The literal in the test can stay as it is, because its assumption becomes true by construction.

I could put a TScopedLocale into this one test, but the next test that compares a decimal text would fall into the same trap. A fixture member covers them all and is undone on destruction, so nothing leaks into later tests. It should be declared before Form, so that the locale is in place before the widgets are built and is restored only after they are gone. A test that wants another locale can still create its own TScopedLocale, since that object restores the previous default, which is then the fixture's. I choose QLocale::c() because its decimal separator is a dot and it does not depend on the environment.

A test should also pin down the chosen locale through the widget. Typing "2,5" into the double field is a good probe, because the field turns both a comma and a dot into the locale's separator. With the fixture's locale the text must read "2.5", and after Return the value must be 2.5 with the text still "2.5". Without the pinned locale, a Czech machine would show "2,5" there, so this case also guards the fixture itself. The value 2.5 lies within the double field's limits, so validation has no reason to clamp it.

@@ -51,6 +51,10 @@
         Field->clear();
     }
 
+    // Numbers are written with a dot whatever the locale of the machine is. Declared before the
+    // form, so it is set before the fields exist and restored after they are gone. A test that
+    // needs another locale sets its own on top.
+    const TScopedLocale DotLocale{QLocale::c()};
     QWidget Form;
     TIntEdit* Int;
     TDoubleEdit* Dbl;
@@ -127,11 +131,24 @@
     EXPECT_EQ(Dbl->text(), "1,250");
 }
 
+TEST_F(NumEdit, TypedCommaBecomesTheDotOfTheFixtureLocale)
+{
+    // The fixture's locale writes a dot, so a typed comma is shown as a dot and the entry is read
+    // as 2.5, also on a machine whose own locale writes a comma.
+    Enter(Dbl);
+    QTest::keyClicks(Dbl, "2,5");
+    EXPECT_EQ(Dbl->text(), "2.5");
+    QTest::keyClick(Dbl, Qt::Key_Return);
+    EXPECT_EQ(Dbl->Value(), 2.5);
+    EXPECT_EQ(Dbl->text(), "2.5");
+}
+
 TEST_F(NumEdit, KeysStepAndKeypadPlusMakesPositive)
 {
     Dbl->SetValue(-3.5);
     Dbl->setFocus();
-    // Keypad plus turns the negative value positive: -3.5 becomes 3.5.
+    // Keypad plus turns the negative value positive: -3.5 becomes 3.5, written with the dot of the
+    // fixture's locale.
     QTest::keyClick(Dbl, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(Dbl->text(), "3.5");
     Dbl->SetValue(9995);
